The customer editor tests check the customer being saved, but none of them would notice a save that also writes to somebody else's row. The missing-date test even reads the dated customer's row only after the other customer has been saved, so damage from that save would become its reference.

With customer groups switched off, a test should change one stored customer and show that the other customers, in its group and in another one, keep every column. The missing-date test should likewise hold the dated customer to its state before the editor opened. Silent damage to neighbouring records is hard to spot later.

The weak spot is easiest to see in the test of a customer without 登录日期. It makes two customers, 老客户 with a null custdate and 新客户 with a date, and checks that the first one's date really is null. The reference row of the second customer, datedBefore, is only read after the editor has saved the first one and closed. The save under test therefore runs before the reference is taken, and whatever it did to 新客户 is already part of that reference.

A concrete case shows the effect. Suppose the save wrote the newly typed name into both rows. Today datedBefore would then already hold the typed name for the second customer, and a later comparison against datedBefore would find equal rows and pass. If datedBefore is read right after the customers are made, it holds 新客户, and a comparison directly after the save sees the typed name on one side and 新客户 on the other and fails. So I move the read up to the setup and put a comparison where the read was. The variable keeps its name and type, so the check after the refused save can probably stay exactly as it is, only with an earlier reference.

That fixes one pair of customers, but this pair has no groups that matter. The riskier situation is groups switched off, because the list then probably holds customers of several groups at once while the editor has to work on a single row. I want one test for exactly that: three customers, 甲公司 and 乙公司 in 华东 and 丙公司 in 华南, with customerTree set to false. The test changes the name of 甲公司 to "Renamed Co", saves, and expects the two other rows to be what they were.

To compare the others I add a small helper, otherCustomers, next to the existing row helpers. It selects the keys that differ from the given one and collects customerRow for each, keyed by intno. I considered comparing a few named columns or only the group, but a stray write could land in any column, and customerRow already delivers the row in a form that can be compared. Comparing the whole table including the saved customer would be wrong here, since that row is supposed to change. A save of an otherwise sparse customer might also legitimately normalise an empty column, and that is not the subject of this test.

The result is a QVariantMap of QVariantMap values, so QCOMPARE works on it with plain equality and no new include is needed. Because the keys are part of the map, a customer that disappears or is added also breaks the comparison, not only a changed value. An empty result would make the comparison meaningless, so the test first requires that exactly 2 other customers are found. I cast the size to int so that both arguments of QCOMPARE have the same type whichever Qt version is used.

乙公司 gets the currency USD and the rate 6.8512 on purpose. If a save passed over that row and stored a rounded 6.85, the map taken before would hold 6.8512, the map taken afterwards would hold 6.85, and the test would fail. 丙公司 sits in the other group, so a save that filed every listed customer under 华东 would change its row and be caught as well. Besides the neighbours, the test has to prove that the save did something: it reads the name of 甲公司 back and checks that it is still in 华东. Without that, a save that wrote nothing would satisfy the comparison.

I keep the new test to groups switched off. The editor is driven the way an operator uses it: 修改 is ticked if it is not already, the name box is emptied and typed anew, and Button1 is clicked. The saved message and the empty error record are checked too, so a refusal cannot pass for a clean save.

The program itself stays untouched, and I expect these checks to hold, because the edit dialog is meant to add or change one row of its list. The only other thing to bring up to date is the comment at the top, which summarises what the tests cover and should mention the untouched neighbours.

@@ -1,7 +1,7 @@
 // The customer editor saving a stored customer as it is: its group when groups are switched off, a
 // customer of an older office that has no 登录日期, and the new office's preset group, which the
 // group tree keeps under its name so that every save can still find it. The customer window naming a
-// host picture folder that is gone.
+// host picture folder that is gone. A changed customer saved without touching the other customers.
 #include "admin/options.h"
 #include "data/dm.h"
 #include "kit/grouptree.h"
@@ -40,6 +40,17 @@
     if (q.next())
         for (int i = 0; i < q.record().count(); ++i)
             out.insert(q.record().fieldName(i).toLower(), q.value(i));
+    return out;
+}
+
+// The stored rows of every customer but this one, by their keys.
+QVariantMap otherCustomers(Connection &c, const QString &key) {
+    QSqlQuery q = c.exec(S("select intno from customer where intno<>:k"), {{S("k"), key}});
+    QVariantMap out;
+    while (q.next()) {
+        const QString other = q.value(0).toString();
+        out.insert(other, customerRow(c, other));
+    }
     return out;
 }
 
@@ -164,6 +175,41 @@
         QVERIFY2(test::g_errors.isEmpty(), qPrintable(test::g_errors.join('|')));
     }
 
+    // With groups off, a changed name goes to its own customer alone: the others, of the same group
+    // and of another one, keep every column.
+    void changedSaveLeavesTheOtherCustomers() {
+        test::TestHome home;
+        Tfrdm &dm = home.dm();
+        Connection &c = dm.ADOCon;
+        for (const char *g : {"华东", "华南"})
+            test::addGroup(dm, customerGroupTree(), *dm.Aqcustomertv, S(g));
+        const test::Made m = test::addCustomer(dm, S("甲公司"), {}, S("华东"));
+        test::addCustomer(dm, S("乙公司"), {{S("hbzl"), S("USD")}, {S("sprate"), 6.8512}}, S("华东"));
+        test::addCustomer(dm, S("丙公司"), {}, S("华南"));
+        test::setOtherOptions(dm, [](OtherSettingsPage &p) { p.customerTree = false; });
+        const QVariantMap others = otherCustomers(c, m.key);
+        QCOMPARE(int(others.size()), 2);
+
+        QWidget main;
+        auto *w = new TFrcustomer(dm, &main);
+        w->show();
+        Tfrcustomeredit *d = openStored(w, dm, m.key);
+        QVERIFY(d);
+        if (!d->CheckBox1->isChecked())
+            QTest::mouseClick(d->CheckBox1, Qt::LeftButton);
+        d->Edit3->selectAll();
+        QTest::keyClick(d->Edit3, Qt::Key_Backspace);
+        QTest::keyClicks(d->Edit3, S("Renamed Co"));
+        QTest::mouseClick(d->Button1, Qt::LeftButton);
+        QCOMPARE(taken(m_prompts.messages), S("数据保存完毕！ "));
+        QCOMPARE(customerRow(c, m.key).value(S("name")).toString(), S("Renamed Co"));
+        QCOMPARE(groupOf(c, m.key), S("华东"));
+        QCOMPARE(otherCustomers(c, m.key), others);
+        d->close();
+        w->close();
+        QVERIFY2(test::g_errors.isEmpty(), qPrintable(test::g_errors.join('|')));
+    }
+
     // An older office's customer stored without 登录日期 can be changed: the name goes in, the date
     // stays none. One that has a date still needs one in the box.
     void customerWithoutDateIsChanged() {
@@ -173,6 +219,7 @@
         const test::Made old = test::addCustomer(dm, S("老客户"), {{S("custdate"), QVariant()}});
         const test::Made dated = test::addCustomer(dm, S("新客户"));
         QVERIFY(customerRow(c, old.key).value(S("custdate")).isNull());
+        const QVariantMap datedBefore = customerRow(c, dated.key);
 
         QWidget main;
         auto *w = new TFrcustomer(dm, &main);
@@ -194,8 +241,8 @@
         QVERIFY(after.value(S("custdate")).isNull());
         d->close();
 
-        // a customer with a date whose box is emptied is refused as before
-        const QVariantMap datedBefore = customerRow(c, dated.key);
+        // that save left the dated customer alone; with its date box emptied it is refused as before
+        QCOMPARE(customerRow(c, dated.key), datedBefore);
         d = openStored(w, dm, dated.key);
         QVERIFY(d);
         if (!d->CheckBox1->isChecked())
